DrawSounding spells out the same work twice, once for the whole figures and once for the tenths: measuring the text and then setting it figure by figure. The centring is right only while measuring and setting skip the same characters, and that rule is now spread over four loops. Each job should be written once and serve both parts, with every sounding painted exactly as today.

DrawSounding runs four loops over its two texts. Two of them add up advances, one over `whole` with the `big` glyphs and one over `tenths` with the `small` ones. The other two call drawImage for each figure and move `x` on by its advance. Within each pair only the glyph set, the text and the top coordinate differ. All four ask GlyphIndex for the picture and leave out a character for which it gives -1. The comment on the centring says openly that the measured width matches only because the loops skip alike, so a change to one loop has to be repeated in the other three.

I want one function that measures a text in a given glyph set and one that sets it. They sit right after GlyphIndex in the anonymous namespace, so they stay private and the signature of DrawSounding is untouched. The renderer passes the whole part, the tenths and the drying flag separately, and that call stays valid. The setting function returns the x after its last figure, because the tenths start where the whole part ends and the drying line ends where the tenths end. I could instead work out the second start as `x` plus `width`, but returning the running value keeps the same sequence of additions and therefore the same rounding. A single function that both measures and paints, depending on a flag, would save a few lines but be harder to read.

Take "12" and "5" at x 100, with advances of 7 for the large figures and 5 for the small one. The present loops give a `width` of 14 and a `smallWidth` of 5, so `x` starts at 90.5. The figures land at 91, 98 and 105 after std::round, and `x` ends at 109.5. The new calls give the same widths, the same start and the same three positions, and 109.5 comes back from the second call. For the vertical side, a `big.height` of 16 at y 50 gives a `top` of 42 and a `subTop` of 49.2, which rounds to 49 both before and after.

Empty tenths are the common edge case. Measuring them gives 0, and setting them paints nothing and returns `x` unchanged, just as a loop over an empty text does now. A character without a picture, such as a point, adds no width and moves nothing in either form. I leave the expression for the start of the underline alone, since rewriting it is not needed here. Two comments speak of loops that DrawSounding will no longer contain, so both need new wording.

No result should change, so a test would compare pictures. Useful cases are a sounding with tenths, one without, a drying one whose underline spans both parts, and a text with a character that GlyphIndex rejects. Each should match the present output pixel for pixel at the same colour and pixel size.

@@ -618,6 +618,25 @@
 // those out.
 int GlyphIndex(char ch) { return ch == '-' ? 10 : (ch >= '0' && ch <= '9' ? ch - '0' : -1); }
 
+// The width DrawFigures needs for `text`.
+int FiguresWidth(const Glyphs& glyphs, std::string_view text) {
+    int width = 0;
+    for (char ch : text)
+        if (const int i = GlyphIndex(ch); i >= 0) width += glyphs.advance[i];
+    return width;
+}
+
+// Sets `text` rightwards from `x` and returns the x after its last figure.
+double DrawFigures(QPainter& painter, const Glyphs& glyphs, std::string_view text, double x, double top) {
+    for (char ch : text) {
+        const int i = GlyphIndex(ch);
+        if (i < 0) continue;
+        painter.drawImage(QPointF(std::round(x), std::round(top)), glyphs.image[i]);
+        x += glyphs.advance[i];
+    }
+    return x;
+}
+
 }  // namespace
 
 void DrawSounding(QPainter& painter, QPointF at, std::string_view whole, std::string_view tenths, bool drying,
@@ -626,38 +645,24 @@
     // Tenths are set at three quarters of the size, but at least 6 pixels: 12 gives 9, while 7
     // gives 5 and is raised to 6.
     const Glyphs& small = GlyphsFor(colour, std::max(6, pixelSize * 3 / 4));
-    int width = 0;
-    for (char ch : whole)
-        if (int i = GlyphIndex(ch); i >= 0) width += big.advance[i];
-    int smallWidth = 0;
-    for (char ch : tenths)
-        if (int i = GlyphIndex(ch); i >= 0) smallWidth += small.advance[i];
+    const int width = FiguresWidth(big, whole);
+    const int smallWidth = FiguresWidth(small, tenths);
     // Whole figures and tenths are centred together. With \"12\" at 7 pixels a figure and \"5\" at
-    // 5, the width is 19 and x starts 9.5 left of the point. The loops above skip the same
-    // characters as the drawing loops, so the measured width matches.
+    // 5, the width is 19 and x starts 9.5 left of the point. FiguresWidth skips the same
+    // characters as DrawFigures, so the measured width matches.
     double x = at.x() - (width + smallWidth) / 2.0;
     const double top = at.y() - big.height / 2.0;
-    for (char ch : whole) {
-        const int i = GlyphIndex(ch);
-        if (i < 0) continue;
-        painter.drawImage(QPointF(std::round(x), std::round(top)), big.image[i]);
-        x += big.advance[i];
-    }
+    x = DrawFigures(painter, big, whole, x, top);
     // The tenths hang lower, as a subscript: with figures 16 high they start 7.2 pixels below the
     // top of the whole part.
     const double subTop = top + big.height * 0.45;
-    for (char ch : tenths) {
-        const int i = GlyphIndex(ch);
-        if (i < 0) continue;
-        painter.drawImage(QPointF(std::round(x), std::round(subTop)), small.image[i]);
-        x += small.advance[i];
-    }
+    x = DrawFigures(painter, small, tenths, x, subTop);
     if (drying) {
         // A drying height is underlined.
         painter.setPen(QPen(QColor::fromRgb(colour), 1.0));
         const double y = top + big.height;
         // x has moved past the last figure by now, so the line spans whole part and tenths; it has
-        // to be drawn after both loops.
+        // to be drawn after both parts are set.
         painter.drawLine(QPointF(at.x() - width / 2.0 - smallWidth / 2.0, y), QPointF(x, y));
     }
 }
